The tests for questionable load cells mark a single cell, LCB3. They therefore do not show what the user is told when two force channels of one barrier test are questionable. They also stop once the document's messages are empty, so they do not show that the next test opened in the same document starts clean. Please cover two questionable cells in different rows, both when such cells are kept and when they are skipped, followed by an unmarked test in the same document. Marking a location that has no force channel should fail the test clearly.

The loop in the questionable test goes through `GetInstrumentationList()` and sets `DASTAT` to "QD" on the record whose `SENATT` is "LCB3" and whose `YUNITS` is "NWT". One cell is enough to see a message, but not to see how several messages are put together. `CDremholtDoc` promises that messages gathered while opening are shown together in the "Errors and Warnings" dialog. With one message, a document that raised a dialog per cell would look exactly like one that collects them.

The end of that test has a second gap. It checks that `GetMessages()` is empty, and the comment there says the messages do not turn up again with the next test, but the test ends at that point. An empty list is good evidence, yet opening another test in the same document is the direct proof. It also shows whether the skipped cells come back, because skipping is a setting of the document while the "QD" mark belongs to the records of one loaded test.

I want the marking in one place, because the new case needs it twice and the existing case once. A fixture helper that takes the selection and a location keeps the rule about the "NWT" unit, which excludes other channels at the same location. Copying the loop with a longer condition would work too, but it would repeat that rule. The helper also counts what it marks and expects exactly one record. In the present loop a location that matches nothing marks nothing, and the failure only appears later as a missing message. With the count, the failure names the location.

I put the two-cell case in a test of its own rather than adding "LCC5" to the existing one. The single-cell case then keeps its own checks, and a failure of the new case points at the collecting of messages or at the reopening. I choose LCB3 and LCC5 because they lie in different rows and away from the edges of a barrier of four rows by nine cells. Cells at the edge might matter to how the layout is worked out, which is not what this case is about.

With skipping off, the existing case marks LCB3 and gets one line about it. In the new case the expected text is "Questionable data channel for LCB3" and "Questionable data channel for LCC5", each ended by "\r\n", and all 36 cells remain, both marked ones among them. With `SkipQdData` at 1 both lines start with "Ignoring ", 34 cells remain, and neither marked cell is among them. Looking for the two names as well as the total matters, because a total of 34 alone would also fit a document that dropped the wrong two cells.

The order of the two lines is the one thing I do not want to fix. It probably follows either the order of the records or the order of the sorted channels, and neither is a promise made to the user. I therefore accept both orders with `AnyOf`, but compare the whole text each time. A missing line, an extra line or a wrong beginning still fails, which a search for two substrings would not guarantee.

For the second opening I call `Select(401)` again, which should load fresh records without the mark. No handler is queued for it, so `CModalDriver` lists any dialog that appears as unexpected, and the fixture probably turns that into a failure when the test ends. The same mechanism catches a second dialog during the first opening. Afterwards 36 cells are expected again, in the run with skipping as well, because nothing in the newly loaded test is questionable.

The profile value is written before the document is constructed, since the constructor reads it, and the section is deleted right afterwards so that no setting leaks into another case. Both values of the setting run in one loop with `SCOPED_TRACE`, so a failure tells which one it belongs to. The document itself needs no change: what I expect follows from its described behaviour and from what the single-cell case already relies on.

@@ -38,6 +38,7 @@
 using namespace platform::ui;
 using dremholt::CDremholtDoc;
 using dremholt::SSelectedTest;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -103,6 +104,19 @@
         throw std::out_of_range(std::to_string(number));
     }
 
+    // Marks the force channel of one cell questionable; the unit test keeps other channels at the
+    // same location out. A location without a force channel fails the test here, by its name.
+    static void MarkQuestionable(const SSelectedTest& selected, const std::string& location)
+    {
+        int marked = 0;
+        for (const auto& record : selected.test->GetInstrumentationList())
+            if (record->GetSENATT() == location && record->GetYUNITS() == "NWT") {
+                record->SetDASTAT("QD");
+                ++marked;
+            }
+        EXPECT_EQ(marked, 1) << location;
+    }
+
     // The next modal run: its caption and text kept, then OK.
     void ExpectRun(std::string& caption, std::string& text)
     {
@@ -247,11 +261,7 @@
         // This value was not written to the profile, so the default is expected.
         EXPECT_EQ(doc.GetBackgroundStyle(), 0);
         SSelectedTest selected = Select(401);
-        // Only the force channel of cell LCB3 is marked questionable; the unit test keeps other
-        // channels at the same location out.
-        for (const auto& record : selected.test->GetInstrumentationList())
-            if (record->GetSENATT() == "LCB3" && record->GetYUNITS() == "NWT")
-                record->SetDASTAT("QD");
+        MarkQuestionable(selected, "LCB3");
         std::string caption;
         std::string text;
         ExpectRun(caption, text);
@@ -263,6 +273,41 @@
         EXPECT_EQ(doc.GetTestInfo()->m_loadCells.size(), skip ? 35u : 36u);
         // The messages are gone once the dialog has shown them, so they do not turn up again with
         // the next test.
+        EXPECT_THAT(doc.GetMessages(), IsEmpty());
+    }
+}
+
+TEST_F(DremholtDocTest, SeveralQuestionableCellsShareOneDialogAndTheNextTestStartsClean)
+{
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        test::Application().GetProfile().WriteProfileInt("Settings", "SkipQdData", skip);
+        CDremholtDoc doc;
+        test::Application().GetProfile().DeleteProfileSection("Settings");
+        const SSelectedTest selected = Select(401);
+        MarkQuestionable(selected, "LCB3");
+        MarkQuestionable(selected, "LCC5");
+        std::string caption;
+        std::string text;
+        // One handler for two messages: a dialog per cell would leave the second one unexpected.
+        ExpectRun(caption, text);
+        doc.OpenSelectedTest(selected);
+        EXPECT_EQ(caption, "Errors and Warnings");
+        const std::string start = skip ? "Ignoring Questionable data channel for " : "Questionable data channel for ";
+        const std::string first = start + "LCB3\r\n";
+        const std::string second = start + "LCC5\r\n";
+        // The order of the two lines is left open, their whole text is not.
+        EXPECT_THAT(text, AnyOf(first + second, second + first));
+        EXPECT_EQ(doc.GetTestInfo()->m_loadCells.size(), skip ? 34u : 36u);
+        int kept = 0;
+        for (const auto& cell : doc.GetTestInfo()->m_loadCells)
+            if (cell->m_record->GetSENATT() == "LCB3" || cell->m_record->GetSENATT() == "LCC5")
+                ++kept;
+        EXPECT_EQ(kept, skip ? 0 : 2);
+
+        // Fresh records without the mark: no handler is queued, as no dialog may come up.
+        doc.OpenSelectedTest(Select(401));
+        EXPECT_EQ(doc.GetTestInfo()->m_loadCells.size(), 36u);
         EXPECT_THAT(doc.GetMessages(), IsEmpty());
     }
 }
